Hovering over a row label in the code relations matrix shows the code's full path, but hovering over a rotated column label shows nothing. Column labels should give their code's path too, so that readers can tell apart codes with the same name.

When `cellAt` finds no cell, `toolTipAt` only looks for a row label. It compares the point's y with the top and bottom of `cellRect(i, 0)` and requires x to be left of `m_grid.left()`. A point above the grid fails the y comparison for each row, so a column label gives an empty tip. Node names are not paths, and two codes under different parents can probably share a name. The tip is then the quickest way to tell them apart, and a column needs it as much as a row does.

The rows and columns are the same codes in the same order, so one loop can serve both kinds of label. The diagonal cell `cellRect(i, i)` has the vertical extent of row i and the horizontal extent of column i, so a single rectangle per code is enough for both tests. I prefer this to a second loop over the columns. I also accept the whole strip above a column, and not just the drawn text, because the row labels already respond anywhere left of the grid at the row's height.

The strip needs an upper limit, or the title and the legend would answer with code paths. I start it at `m_legendRect.bottom() + m_line + kGap`, which leaves out the legend and the line of figures below it, and end it just before `m_grid.top()`. The grid's top edge itself still belongs to the cells, because `QRectF::contains` includes the edge. The corner above the row labels and left of the grid stays empty, since it matches neither test.

Suppose the grid starts at (120, 200), cells are 40 by 26, and the strip starts at y = 96. The point (170, 150) gives an empty string today and will give the path of `codes[1]`, whose column covers x from 160 up to 200. The point (50, 210) gives the path of `codes[0]` both before and after, and (170, 80) stays empty. A test should pin down a point just above the grid in a column other than the first, a row label, and a point on the legend.

@@ -5,7 +5,8 @@
  * the cells to the widest figure, and stacks the title, a legend ramp, the rotated column labels
  * and the grid. paint draws the labels and cells only for the rows and columns in view, and
  * paintCell shades a cell by its value over m_maximum. toolTipAt finds a cell with cellAt and
- * otherwise falls back to the row labels.
+ * otherwise falls back to the labels: the row labels left of the grid and the column labels
+ * between the legend and the grid.
  */
 #include "core/charts/relationmatrixpicture.h"
 
@@ -239,10 +240,17 @@
 {
     const QPoint cell = cellAt(point);
     if (cell.x() < 0) {
-        // A row label names the code's path.
+        // A label names its code's path: a row label left of the grid, a column label above it.
+        // The column labels lie below the legend and the line of its figures.
+        const qreal labelsTop = m_legendRect.bottom() + m_line + kGap;
+        const bool besideGrid = point.x() < m_grid.left();
+        const bool aboveGrid = point.y() >= labelsTop && point.y() < m_grid.top();
         for (int i = 0; i < m_relations.size(); ++i) {
-            const QRectF r = cellRect(i, 0);
-            if (point.y() >= r.top() && point.y() < r.bottom() && point.x() < m_grid.left())
+            // The diagonal cell has the height of row i and the width of column i.
+            const QRectF r = cellRect(i, i);
+            const bool onRow = besideGrid && point.y() >= r.top() && point.y() < r.bottom();
+            const bool onColumn = aboveGrid && point.x() >= r.left() && point.x() < r.right();
+            if (onRow || onColumn)
                 return nodePath(m_relations.codes[size_t(i)]);
         }
         return QString();
